The image list tests draw only square pictures at square sizes. Code that mixes up width and height, or that uses one of them for both, would therefore pass the drawing checks.

Please cover a picture that is twice as wide as it is high. The tests should check its own size, its scaled pixels and shape, and the replacement of a stand-in. They should also check that the next resize step is ready with the right width and height, that two heights at one width count as separate sizes, and that the existing "nothing scaled ahead" cases hold. The square checks stay, and the program itself does not change.

The gap starts in the fixture. SetUp builds one picture, a disc on an image of SOURCE_SIDE by SOURCE_SIDE, and draw passes QSizeF(side, side) to images.scaled. Each size that goes through this helper has equal width and height, and so has the picture behind it. The helper cannot even express a size whose two numbers differ.

That matters because the image list works in two dimensions. Its scaled function takes a QSizeF, rounds it to whole pixels, and uses the unrounded size to foresee the next step of a resize. Each of these operations has a horizontal and a vertical half, and with a square picture both halves always give the same answer.

One example shows what slips through. With the present helper, draw({228.0}) asks for 228 by 228. An implementation that swapped the axes would also produce 228 by 228, and so would one that took the width for both. For a picture of 320 by 160, a width of 228 means a height of 114. The swapped result is then 114 by 228 and the width-only result is 228 by 228, and neither equals the expected 228 by 114.

The smallest useful remedy is a second picture with unequal sides. A wide one is enough, because a swap shows up in one orientation as surely as in the other, so a tall picture would repeat the same evidence. I choose a height of exactly half the width. Halving a double is exact, so the heights carry no rounding error beyond what the widths already have.

SetUp currently does the drawing, the saving and the AddImage call for the one key. I move that work into addPicture, which takes a key and a size, and SetUp calls it with KEY and the square size. The file name becomes the key plus ".png". KEY is "disc", so the square picture is still saved as disc.png in the temporary directory, and anything that opens it by that name still finds it.

I do not add the wide picture in SetUp. Registering it there would give every test a second entry that most of them do not need, and some tests count scalings or work on the whole list. The tests that want the wide picture add it themselves. The saving check inside addPicture is an ASSERT_TRUE, which only leaves the helper, so these tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then stops the test instead of leading to confusing failures later.

For drawing, I considered making draw take a vector of QSizeF. That would force each existing call to spell out both numbers, and an overload would make a call such as draw({228.0, 216.6}) easy to misread, since those two doubles could look like one size. Instead, drawPicture takes a key and a list of widths and derives the height from the picture's proportions. The existing draw keeps its signature and forwards to it with KEY. For the square picture the factor is 1.0, so the requested sizes are exactly what they are today.

The first new test covers plain correctness. It checks that images.size reports 320 by 160 for the wide picture, then compares the copy at width 228 with the file scaled directly to 228 by 114, and compares scaledShape with the alpha region of that copy. It then draws at width 100. The full-size picture is let go once its copy exists, so this draw shows a stand-in, which must already measure 100 by 50. After the file has been read again, the same draw must give the file's own pixels at that size.

The second test covers foresight, which is where per-axis errors are easiest to make. Widths of 228, 216.6, 205.2 and 193.8 step by 11.4 pixels, and the matching heights of 114, 108.3, 102.6 and 96.9 step by 5.7. Rounded, the widths are 228, 217, 205 and 194, while the heights are 114, 108, 103 and 97. If the list foresaw the height from rounded values, it would expect 108 minus 6, which is 102, and the drawing at 103 would need a scaling of its own. The test demands no scaling there, so the unrounded rule is pinned for the height as well.

This test keeps the order that the fixture's stepping needs: two draws that make two scalings, a wait until the full-size picture is held, and only then the draws that must cost nothing. The wait matters because the second draw is a stand-in until the file has been read on a thread. Without it, the count would depend on when that thread finishes. The foreseen sizes stay well inside the 320 by 160 source, so the limits on planning ahead probably play no part.

The third test covers a case that has no square counterpart. It draws 228 by 114, then 228 by 120, then 228 by 114 again. If kept copies were looked up by width alone, the second draw would return the wrong height without any scaling. The test expects one scaling and a size of 228 by 120 for the second draw, then no scaling for the third, because the list keeps the last few sizes during a resize. No events are processed between these draws, so no scaling planned for idle time can blur the counts.

The parameterised NothingAhead cases deserve the wide picture too. They already describe a first draw, a repaint, a jump past the source size and a shrink towards nothing, and each can be read as a list of widths. For the wide picture, going from 100 to 300 runs from 100 by 50 to 300 by 150, so the following step would be 500 by 250, beyond 320 by 160 in both directions. Going from 40 to 15 leads to a negative width and a negative height. The expected counts therefore carry over unchanged.

To avoid copying that test body, I move it into expectNothingAhead, a member of NothingAhead that takes the key, and call it from one TEST_P for each picture. The callback is still set before the drawing, the wait for readies stays in the cases that read the file again, and the final idle check still expects 0. The alternative is a flag in the case table with four more rows, but that would repeat the same sides and counts and could drift apart. Two TEST_P bodies over one table give every case both pictures automatically.

I deliberately leave out cases where only one axis runs out, such as a height that reaches zero while the width stays positive. What the list does there depends on its own limit checks, and those would have to be read before a test fixed an expectation. Everything I do expect follows from what cImageList promises about exact device sizes, kept copies and steps in one direction, or from what the square cases already demand.

@@ -18,24 +18,34 @@
 
 class ImageListSizes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A disc on a transparent square, so the shape is not the whole copy.
-        QImage disc(SOURCE_SIDE, SOURCE_SIDE, QImage::Format_ARGB32_Premultiplied);
+    void SetUp() override { addPicture(KEY, QSize(SOURCE_SIDE, SOURCE_SIDE)); }
+
+    // Saves a disc filling a transparent picture of that size but for a margin,
+    // so the shape is not the whole copy, and adds it under key.
+    void addPicture(const QString& key, QSize size) {
+        QImage disc(size, QImage::Format_ARGB32_Premultiplied);
         disc.fill(Qt::transparent);
         QPainter p(&disc);
         p.setBrush(QColor(40, 90, 160));
         p.setPen(Qt::NoPen);
         p.drawEllipse(disc.rect().adjusted(20, 20, -20, -20));
         p.end();
-        ASSERT_TRUE(disc.save(dir.filePath(QStringLiteral("disc.png"))));
-        images.AddImage(KEY, dir.filePath(QStringLiteral("disc.png")));
-    }
-
-    // Draws at each side (device pixels, unrounded) in turn; the scalings made.
+        const QString path = dir.filePath(key + QStringLiteral(".png"));
+        ASSERT_TRUE(disc.save(path));
+        images.AddImage(key, path);
+    }
+
+    // Draws the square picture at each side (device pixels, unrounded) in turn;
+    // the scalings made.
     int draw(const std::vector<double>& sides, double alpha = 1.0) {
+        return drawPicture(KEY, sides, alpha);
+    }
+    // The same for the picture of key at each width, the height in proportion.
+    int drawPicture(const QString& key, const std::vector<double>& widths, double alpha = 1.0) {
+        const double heightPerWidth = key == WIDE ? 0.5 : 1.0;
         const int before = images.scalingsDone();
-        for (double side : sides) {
-            last = images.scaled(KEY, QSizeF(side, side), alpha);
+        for (double width : widths) {
+            last = images.scaled(key, QSizeF(width, width * heightPerWidth), alpha);
         }
         return images.scalingsDone() - before;
     }
@@ -46,6 +56,9 @@
     }
 
     const QString KEY = QStringLiteral("disc");
+    // Added by the tests that tell width and height apart.
+    const QString WIDE = QStringLiteral("wide");
+    const QSize WIDE_SIZE = QSize(SOURCE_SIDE, SOURCE_SIDE / 2);
     QTemporaryDir dir;
     fw::cImageList images;
     QImage last;
@@ -85,6 +98,46 @@
     EXPECT_EQ(draw({228.0}), 1) << "the size before was let go";
 }
 
+TEST_F(ImageListSizes, AWidePictureKeepsItsWidthAndHeightApart) {
+    ASSERT_NO_FATAL_FAILURE(addPicture(WIDE, WIDE_SIZE));
+    EXPECT_EQ(images.size(WIDE), WIDE_SIZE);
+    const QImage file = QImage(dir.filePath(QStringLiteral("wide.png")))
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(drawPicture(WIDE, {228.0}), 1);
+    EXPECT_EQ(last, file.scaled(228, 114, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_EQ(images.scaledShape(WIDE), fw::fAlphaRegion(last));
+
+    drawPicture(WIDE, {100.0});
+    EXPECT_EQ(last.size(), QSize(100, 50)) << "the stand-in has the size asked for";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images.holdsFullSize(WIDE); }, 10000));
+    drawPicture(WIDE, {100.0});
+    EXPECT_EQ(last, file.scaled(100, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+TEST_F(ImageListSizes, TheNextStepOfAWidePictureIsReadyInWidthAndHeight) {
+    ASSERT_NO_FATAL_FAILURE(addPicture(WIDE, WIDE_SIZE));
+    // The heights step by 5.7 pixels and round on their own: 114, 108, 103, 97.
+    EXPECT_EQ(drawPicture(WIDE, {228.0, 216.6}), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images.holdsFullSize(WIDE); }, 10000));
+    EXPECT_EQ(drawPicture(WIDE, {216.6, 205.2}), 0);
+    EXPECT_EQ(last.size(), QSize(205, 103));
+    EXPECT_EQ(idle(), 1);
+    EXPECT_EQ(drawPicture(WIDE, {193.8}), 0);
+    EXPECT_EQ(last.size(), QSize(194, 97));
+    EXPECT_EQ(images.scaledShape(WIDE), fw::fAlphaRegion(last));
+}
+
+TEST_F(ImageListSizes, OneWidthAtTwoHeightsIsTwoSizes) {
+    ASSERT_NO_FATAL_FAILURE(addPicture(WIDE, WIDE_SIZE));
+    EXPECT_EQ(drawPicture(WIDE, {228.0}), 1);
+    const int before = images.scalingsDone();
+    last = images.scaled(WIDE, QSizeF(228.0, 120.0), 1.0);
+    EXPECT_EQ(images.scalingsDone() - before, 1);
+    EXPECT_EQ(last.size(), QSize(228, 120));
+    EXPECT_EQ(drawPicture(WIDE, {228.0}), 0) << "the first height was kept";
+    EXPECT_EQ(last.size(), QSize(228, 114));
+}
+
 struct NothingAheadCase {
     const char* name;
     std::vector<double> sides;
@@ -93,18 +146,29 @@
 };
 
 class NothingAhead : public ImageListSizes,
-                     public ::testing::WithParamInterface<NothingAheadCase> {};
+                     public ::testing::WithParamInterface<NothingAheadCase> {
+protected:
+    // Draws the picture of key with the case's sides as its widths.
+    void expectNothingAhead(const QString& key) {
+        int readies = 0;
+        images.pictureReady = [&] { ++readies; };
+        EXPECT_EQ(drawPicture(key, GetParam().sides), GetParam().scalings);
+        if (GetParam().readsAgain) {
+            // The file read again on a thread replaces the stand-in when it comes,
+            // at a moment of the thread's choosing: that is no size scaled ahead.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return readies > 0; }, 10000));
+        }
+        EXPECT_EQ(idle(), 0);
+    }
+};
 
 TEST_P(NothingAhead, NoScalingFollowsWhenIdle) {
-    int readies = 0;
-    images.pictureReady = [&] { ++readies; };
-    EXPECT_EQ(draw(GetParam().sides), GetParam().scalings);
-    if (GetParam().readsAgain) {
-        // The file read again on a thread replaces the stand-in when it comes,
-        // at a moment of the thread's choosing: that is no size scaled ahead.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readies > 0; }, 10000));
-    }
-    EXPECT_EQ(idle(), 0);
+    expectNothingAhead(KEY);
+}
+
+TEST_P(NothingAhead, NoScalingOfAWidePictureFollowsWhenIdle) {
+    ASSERT_NO_FATAL_FAILURE(addPicture(WIDE, WIDE_SIZE));
+    expectNothingAhead(WIDE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
